Tidy the site main window without changing what it does. The program view and the events view spell out the same steps, differing only in heading and empty-block message. Database mode is tested as a bare 1 in several places, and opening the graph filters the edit path again although Init has already emptied it outside that mode. Init also carries the screen placement arithmetic inline. State each of these rules once, so that a later change to one cannot miss a copy. Texts, messages, window position and the arguments passed to graph and report must stay as they are.

I start with the two block views. ShowProgram and ShowEvents each declare a std::string, call BlockText with a member and a heading, and then either hand the text to ShowInfoText or call Say with a language slot. The only differences are the member, the heading ("PGM:" or "EVENTS:") and the slot (LANG_SETTINGS_BLOCK_EMPTY or LANG_EVENT_BLOCK_EMPTY). The rule that an empty block leaves the previous view in place is explained above ShowProgram only, yet ShowEvents depends on it as well.

The second repetition is the mode. Init compares mode with 1 to decide whether to keep the edit path, and Event compares mode_ with 1 again for GRAPH and for REPORT. The meaning of that 1 stands only in the comment at the top of the file and in the header's comment on Init, so anyone reading the REPORT call has to go and look it up. A named constant next to the other file-local helpers puts the meaning where the comparison is, and the sentence in the top comment can then move to the constant.

The GRAPH case deserves a closer look, because its condition is redundant as well as repeated. Init sets editPath_ to an empty platform::FilePath whenever the mode is not 1, whatever the caller passed. The GRAPH case then chooses between editPath_ and an empty path on the same condition. When the mode is 1 it picks editPath_, and when it is not, editPath_ is already empty. The REPORT case relies on this already, since it passes editPath_ straight through.

That guarantee has a real caller behind it. The site browser calls Init with databases_ ? 1 : 0 and passes r.editPath in both cases, so the filter in Init has to stay. I keep it there and drop the second one. Filtering in Event instead would be the worse choice, because every service call that takes the edit path would then have to remember to do it.

Take a concrete pair of inputs. With mode 0 and an edit path of "b.dat", Init stores an empty path. Today GRAPH evaluates its conditional and passes an empty path; afterwards it passes editPath_, which is the same empty path. With mode 1 and "b.dat", both forms pass "b.dat". REPORT passes false with an empty path in the first case and true with "b.dat" in the second, before and after.

For the block views I want one function that takes the block, the heading and the slot. The class declaration lives in the header, and I do not want to touch that for an internal tidy-up, so the function goes into the anonymous namespace. It is a template on the block type, because program_ is a ProgramList and events_ is an EventList, and a template works whether or not those names denote the same type. It takes the block by const reference, which fits a function that only formats the block; BlockText probably takes it that way too, and the compiler settles that at once.

A free function cannot call ShowInfoText, which is private. SetChildText is public on FormWindow, so the helper takes a FormWindow reference and writes to the field directly. That would leave "SITE_MAIN_INFO" spelled twice, which is the kind of copy I am trying to remove, so the child name becomes a constant that ShowInfoText uses too. I considered a helper that only returns the text and leaves the call to ShowInfoText with each view, but then both views would still repeat the local string and the if.

ShowProgram and ShowEvents remain as public members with the same signatures, each reduced to a single call. This matters because Init calls ShowProgram directly and Event uses both. If the program block yields no text during Init, the message for LANG_SETTINGS_BLOCK_EMPTY still appears at that point and Init still goes on to return true, since the helper returns nothing and reports no failure.

The last part is the placement at the end of Init. It declares four ints, reads the pixel region and then branches on the display size, although the region is used only in the 640 by 480 branch. Moving this into a file-local function lets Init read as load, show, set the owner, place. Inside that function I take the ordinary centring first and return, so the region is read only where it is needed. PixelRegion is a const member that fills its arguments, so skipping the call in the other branch should have no visible effect.

The arithmetic itself stays the same. On a 640 by 480 display a window 600 wide gets left = (640 - 600) / 2 = 20 and top = 0, with its width and height unchanged, both today and afterwards. On an 800 by 600 display, both versions call WindowManager->CenterWindow. A null AppDisplay also leads to CenterWindow, because the pointer is still tested before Width and Height are called. The placement must stay after SetOwner and before the return, since I have no reason to alter that order.

I would rather not go further and turn the button codes into a table of handlers. The cases in Event pass different arguments to different services, so a table would need a lambda per row and would be harder to read than the switch. The GRAPH case does gain a short remark that Init leaves the edit path empty outside database mode, because the call no longer shows that by itself.

As for tests, the behaviour to pin down is what must not move. One case should initialise with mode 0 and a non-empty edit path, send GRAPH, and check that the service receives an empty edit path; its counterpart with mode 1 should receive the path given. Another should show a filled view first, then ask for an empty events block, and check that the info field keeps its text while the events message appears. The 640 by 480 placement is worth a check if the test display can be given that size, which still has to be looked into.

@@ -3,7 +3,7 @@
  * must succeed before the window is shown: it loads the file, copies four blocks into members and
  * puts the program text up first. The text buttons then work from those members without reading
  * the file again, while graph, report and tables get the path and go through the presentation
- * services. Mode 1 means a database with an edit copy.
+ * services.
  */
 #include "fluvian/sitedata/windows/SiteMainWindow.h"
 
@@ -38,7 +38,37 @@
     {"SITE_MAIN_LBL_VIEW", 596},
 };
 
+// Init's mode for a database with an edit copy.
+constexpr int kDatabaseMode = 1;
+
+// The child that shows the text of the current view.
+constexpr char kInfoField[] = "SITE_MAIN_INFO";
+
 void Say(int slot) { ShowMessage(LangText(slot), true, ICON_EXCLAMATION); }
+
+// Shows a block's text under its heading. When the block gives no text, the message of emptySlot
+// is shown and the info field keeps what it had, so the previous view stays visible.
+template <class Block>
+void ShowBlockText(FormWindow& window, const Block& block, const char* heading, int emptySlot) {
+  std::string text;
+  if (BlockText(block, heading, text))
+    window.SetChildText(kInfoField, text);
+  else
+    Say(emptySlot);
+}
+
+// On a 640 by 480 display the window is centred across but put at the top edge: a width of 600
+// gives left = 20, top = 0. Other sizes, or no display object, get the ordinary centring.
+void PlaceWindow(ZafWindow& window) {
+  const bool smallDisplay = AppDisplay && AppDisplay->Width() == 640 && AppDisplay->Height() == 480;
+  if (!smallDisplay) {
+    WindowManager->CenterWindow(&window);
+    return;
+  }
+  int left = 0, top = 0, width = 0, height = 0;
+  window.PixelRegion(left, top, width, height);
+  window.SetPixelRegion((640 - width) / 2, 0, width, height);
+}
 
 }  // namespace
 
@@ -59,8 +89,8 @@
 bool SiteMainWindow::Init(int mode, const platform::FilePath& path, const platform::FilePath& editPath) {
   mode_ = mode;
   path_ = path;
-  // Outside mode 1 the edit path is dropped, whatever the caller passed.
-  editPath_ = mode == 1 ? editPath : platform::FilePath();
+  // Outside the database mode the edit path is dropped, whatever the caller passed.
+  editPath_ = mode == kDatabaseMode ? editPath : platform::FilePath();
   {
     // The file object lives only in this block; by its end the members hold all that the text
     // views need.
@@ -76,36 +106,14 @@
   // does not make Init fail.
   ShowProgram();
   SetOwner(MainWin());
-  int left = 0, top = 0, width = 0, height = 0;
-  PixelRegion(left, top, width, height);
-  // On a 640 by 480 display the window is centred across but put at the top edge: a width of 600
-  // gives left = 20, top = 0. Other sizes, or no display object, get the ordinary centring.
-  if (AppDisplay && AppDisplay->Width() == 640 && AppDisplay->Height() == 480)
-    SetPixelRegion((640 - width) / 2, 0, width, height);
-  else
-    WindowManager->CenterWindow(this);
+  PlaceWindow(*this);
   return true;
 }
 
-void SiteMainWindow::ShowInfoText(const std::string& text) { SetChildText("SITE_MAIN_INFO", text); }
+void SiteMainWindow::ShowInfoText(const std::string& text) { SetChildText(kInfoField, text); }
 
-// When the block gives no text, a message is shown and the info field keeps what it had, so the
-// previous view stays visible.
-void SiteMainWindow::ShowProgram() {
-  std::string text;
-  if (BlockText(program_, "PGM:", text))
-    ShowInfoText(text);
-  else
-    Say(LANG_SETTINGS_BLOCK_EMPTY);
-}
-
-void SiteMainWindow::ShowEvents() {
-  std::string text;
-  if (BlockText(events_, "EVENTS:", text))
-    ShowInfoText(text);
-  else
-    Say(LANG_EVENT_BLOCK_EMPTY);
-}
+void SiteMainWindow::ShowProgram() { ShowBlockText(*this, program_, "PGM:", LANG_SETTINGS_BLOCK_EMPTY); }
+void SiteMainWindow::ShowEvents() { ShowBlockText(*this, events_, "EVENTS:", LANG_EVENT_BLOCK_EMPTY); }
 
 void SiteMainWindow::ShowStatus() { ShowInfoText(StatusText(status_)); }
 void SiteMainWindow::ShowInfo() { ShowInfoText(InfoText(software_)); }
@@ -133,11 +141,12 @@
       ShowInfo();
       break;
     case GRAPH:
-      // The graph setup opens its own window when the file loads.
-      CallService(presentation.openGraphSetup, path_, mode_ == 1 ? editPath_ : platform::FilePath());
+      // The graph setup opens its own window when the file loads. Init leaves the edit path empty
+      // outside the database mode.
+      CallService(presentation.openGraphSetup, path_, editPath_);
       break;
     case REPORT:
-      CallService(presentation.openReportWindow, path_, 1, mode_ == 1, editPath_, false);
+      CallService(presentation.openReportWindow, path_, 1, mode_ == kDatabaseMode, editPath_, false);
       break;
     case VIEW:
       CallService(presentation.showChannelTable, path_, false);
